The tests for the UTF-8 check do not pin down what surrounds a sequence. Each sample text is checked only as it is written, although the check takes ASCII a word at a time, so a mistake at one particular offset could go unnoticed. The samples that are cut short are also followed in memory by a terminating NUL, so a check that reads past the end of its view would still refuse them. We want the tests to show that surrounding ASCII and bytes beyond the view never change the answer, and that a continuation byte straight after a complete character is refused.

Both table tests end in the same kind of loop: they set a trace with the case name and call IsValidUtf8 once on test.text. Each sequence is therefore tried at one offset and with one number of bytes after it. That would be enough for a decoder that goes byte by byte, but Utf8.h says that runs of ASCII are checked a word at a time. With such a fast path, the position of a bad byte within a word and the number of bytes left for the tail can decide which code looks at it.

The table makes some attempt at this. One case puts C3 28 after 40 letters, and another puts FF after "1234567", so that FF is the last byte of an eight-byte word. These are single positions, though. If the fast path mishandled a bad byte at index 3 of a word, or stopped one byte early when three bytes were left over, neither of these two cases would have to notice.

The second weakness is in the comment above the refusing loop. It says that sequences cut short are wrong only because the text ends there, so the check has to mind the remaining length. The loop does not prove that. test.text is a std::string, and a std::string keeps a NUL after its last character. NUL is not a continuation byte, so a check that ignored the length and read one byte too far would still refuse the sequence, for the wrong reason. That read stays inside the string's own storage, so a memory checker would probably not complain either.

For the first weakness I want every case to run with varying ASCII around it, rather than a few more handwritten offsets in the tables. A small helper, ExpectValidityInAscii, takes the text and the expected answer and tries 0 to kMaxPadding letters before and after it. With kMaxPadding at 17, the padding goes past two words of eight bytes on either side. The pair with no padding at all is the check that the loops make today, so nothing is lost by calling the helper in its place. That gives 324 short strings per case, which should cost very little.

Padding must not change what is right for any case. Well-formed text stays well-formed between ASCII letters. Ill-formed text stays ill-formed, including a sequence cut short: the byte that then follows is an x, which is no continuation either. The existing comment about the text ending there no longer holds for the padded strings, so I reword it to say this. Taking "1234567" followed by FF as an example, the present loop has FF at index 7 only, with nothing after it. With the helper, FF moves through indexes 7 to 24, and at each of them it has between 0 and 17 letters after it. The answer has to be false every time.

For the second weakness the missing byte has to be present in memory but outside the view. I build a whole character in a longer string, assert that the whole is valid, and then pass a string_view that stops inside the character. Take C3 A9 with a view of length 1. A std::string holding C3 alone has 00 behind it, so an overreading check says false and passes. With the view, the byte behind C3 is A9, so the same faulty check says true and the expectation fails. A correct check says false in both situations. One character each of two, three and four bytes, cut at every inner length and after each padding, covers the ways a character can run out of text.

The opposite mistake deserves a test as well. A word load that runs beyond the view could pick up bytes that do not belong to the text and refuse a valid message. So I place eight FF bytes directly behind a view of 0 to 17 letters and expect true. Eight is enough to fill a whole word after the end, and length 0 also covers an empty view whose storage is not empty.

One neighbour is not ASCII and so is not reached by the padding: a complete multi-byte character. A decoder that consumes continuation bytes for as long as they come would swallow an extra one. I add E2 82 AC 80 to the refused cases, next to the lone 80, because its first three bytes are a valid character and the last byte is stray. It goes through the same loop and so gets the same padding.

When something fails, the message has to identify the position, because the loops multiply the cases. SCOPED_TRACE already gives the case name, the helper adds the number of letters before and after, and the view tests print the length. The includes gain cstddef and string_view, since the tests now name std::size_t and std::string_view themselves. All expectations follow from the strict rules and from the string_view parameter that Utf8.h declares, so a correct IsValidUtf8 needs no change.

@@ -1,13 +1,30 @@
 // The strict UTF-8 check: every well-formed length and boundary passes; overlong forms, surrogates, code
 // points past U+10FFFF, stray continuations, bytes that never appear and sequences cut short do not.
+// Neither the ASCII around a sequence nor the bytes past the end of the view may change the answer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "text/Utf8.h"
 
 namespace text {
 namespace {
+
+// IsValidUtf8 checks runs of ASCII a word at a time, so the bytes before and after a sequence can decide
+// which code meets it. 17 bytes on either side go past two words of eight.
+constexpr std::size_t kMaxPadding = 17;
+
+// Expects the same answer for `text` alone and with every padding of ASCII around it.
+void ExpectValidityInAscii(const std::string& text, bool expected) {
+    for (std::size_t before = 0; before <= kMaxPadding; ++before) {
+        for (std::size_t after = 0; after <= kMaxPadding; ++after) {
+            const std::string padded = std::string(before, 'x') + text + std::string(after, 'x');
+            EXPECT_EQ(IsValidUtf8(padded), expected) << before << " bytes before, " << after << " after";
+        }
+    }
+}
 
 // The boundary cases pair the last code point of one length with the first of the next. DF BF
 // carries the bits 0x1F and 0x3F, so it is 0x1F * 64 + 0x3F = 0x7FF, the most that two bytes hold,
@@ -36,7 +53,7 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        EXPECT_TRUE(IsValidUtf8(test.text));
+        ExpectValidityInAscii(test.text, true);
     }
 }
 
@@ -49,6 +66,7 @@
         std::string text;
     } cases[] = {
         {"a stray continuation", "\x80"},
+        {"a stray continuation after a whole character", "\xE2\x82\xAC\x80"},
         {"overlong two-byte C0", "\xC0\x80"},
         {"overlong two-byte C1", "\xC1\xBF"},
         {"overlong three-byte", "\xE0\x9F\xBF"},
@@ -67,11 +85,33 @@
         {"ill-formed after a long ASCII run", std::string(40, 'x') + "\xC3\x28"},
         {"ill-formed at the end of an ASCII word", "1234567\xFF"},
     };
-    // The sequences cut short are wrong only because the text ends there, so the check has to mind
-    // the remaining length.
+    // A sequence cut short stays wrong when ASCII follows it, since no ASCII byte is a continuation.
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        EXPECT_FALSE(IsValidUtf8(test.text));
+        ExpectValidityInAscii(test.text, false);
+    }
+}
+
+// A std::string keeps a NUL after its text, which is no continuation, so a check that read too far would
+// still refuse a sequence cut short. Here the missing bytes do follow, just outside the view.
+TEST(Utf8ValidityTest, RefusesCharacterCutByTheEndOfTheView) {
+    const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& character : characters) {
+        for (std::size_t before = 0; before <= kMaxPadding; ++before) {
+            const std::string whole = std::string(before, 'x') + character;
+            ASSERT_TRUE(IsValidUtf8(whole));
+            for (std::size_t length = before + 1; length < whole.size(); ++length) {
+                EXPECT_FALSE(IsValidUtf8(std::string_view(whole).substr(0, length)))
+                    << length << " of " << whole.size() << " bytes";
+            }
+        }
+    }
+}
+
+TEST(Utf8ValidityTest, IgnoresIllFormedBytesPastTheEndOfTheView) {
+    for (std::size_t length = 0; length <= kMaxPadding; ++length) {
+        const std::string buffer = std::string(length, 'x') + std::string(8, '\xFF');
+        EXPECT_TRUE(IsValidUtf8(std::string_view(buffer).substr(0, length))) << length << " bytes";
     }
 }
 
